initSkinWeights allocates the block of weight rows and hands each record its row twice: once for weights read in slot order and once for the remaining cases. Have that setup in a single place, with unchanged results, so the row layout cannot drift between the two.

When inOrder holds, initSkinWeights allocates weightRows, copies the values read into it and lets each record borrow its row. When inOrder does not hold, the code allocates a block of the same size, records.size() * count cells that are not zeroed, and runs a second borrow loop. The two versions differ only in the pointer name, in the null check and in when the borrowing happens. Anyone who changes the row stride or the ownership of the block has to change both versions in step.

I move the allocation and the borrow loop in front of the inOrder test, because both paths need exactly the same block. The in-order branch then holds only what is special to it: the plain copy and the move of weights into readRows. A helper shared with other row blocks is possible, but here both copies sit in one function and use the same records and count, so hoisting them is simpler and needs no new declaration. I keep the name rows, so the copy lambda stays as it is.

The loop I keep is the one with the null check, since it covers a block without cells. With 3 records and a count of 4, both present paths allocate 12 cells and place record 2 at offset 8, and the single loop does the same. With 3 records and a count of 0, the block is null: the in-order path adds 0 to a null pointer, the other path passes nullptr, and every record borrows null either way. The new loop passes nullptr in both situations.

One ordering detail changes: in-order records now borrow their rows before the values are copied in. The copy writes through rows and not through the records, so the finished rows are the same, and the other path already borrows before it fills. Tests should pin down the weights of an in-order read and of a read with an unmapped influence, plus a read where count is 0.

@@ -358,11 +358,15 @@
             globalOf[i] = global->second;
         inOrder = inOrder && globalOf[i] == i;
     }
+    // Each record borrows its stretch of one shared block, and weightRows keeps that block alive.
+    // Without records or slots the block is null, and each record borrows null.
+    weightRows = rowBlock(records.size() * count, false);
+    double* const rows = weightRows.get();
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k]->weights.borrow(rows ? rows + k * count : nullptr);
     if (inOrder) {
         // Every slot is the influence of the same physical index: the rows are the values read,
         // copied on the host threads, and the array read is kept as the undo record.
-        weightRows = rowBlock(records.size() * count, false);
-        double* const rows = weightRows.get();
         const MDoubleArray& read = weights;
         auto copy = [&](const VertexRange& part) {
             // part.last is inclusive, hence the + 1.
@@ -371,21 +375,11 @@
                 rows[i] = read[static_cast<unsigned>(i)];
         };
         ParallelVertexRange::forEach(all, copy);
-        // Each record borrows its stretch of the shared block, and weightRows keeps that block
-        // alive.
-        for (std::size_t k = 0; k < records.size(); ++k)
-            records[k]->weights.borrow(rows + k * count);
         // The array read is moved into readRows, so that writeSkinClusterWeights can take it as
         // the undo rows without reading again.
         readRows = std::move(weights);
         return;
     }
-    // A layer without influence columns gives rows without cells.
-    weightRows = rowBlock(records.size() * count, false);
-    double* const base = weightRows.get();
-    // With no columns the block is null, and each record borrows null.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k]->weights.borrow(base ? base + k * count : nullptr);
 
     if (!layer) {
         const MDoubleArray& read = weights;
